While the eight-digit editor is open, an arrow or step key changes the setting, but the editor keeps the eight digits it loaded earlier. Pressing HP or MENU then writes those old digits back, so the step is silently lost.

When a step key really changes the setting's value, the editor should take over the new value, so that committing keeps it. Digits typed but not yet committed give way to the stepped value, and the cursor stays where it is. A step key that leaves the value as it was must not disturb an entry in progress.

The editor works on a copy. `Open` reads the setting once with `MSG_VALUE_GET`, unpacks the word into `p->Digits`, and from then on the copy and the setting are separate. `CommitAndClose` packs `p->Digits` and sends the result with `MSG_VALUE_SET`. That is fine as long as digit keys are the only thing that changes the value while the editor is open.

They are not. The last line of `KeyDown` hands every remaining key to `UIEditorStepKey`, which steps the setting itself when the key is an arrow or a step key, and then redraws. Nothing on that path touches `p->Digits`. After a step the setting holds one value and the editor holds another, and the next commit resolves the difference in favour of the older one.

Take a stored timecode of 01:00:00:10, which is the packed word 0x01000010, and assume the setting steps by one frame. Under the present lines, an up arrow makes the setting 0x01000011 while `p->Digits` still holds 0, 1, 0, 0, 0, 0, 1, 0. HP then packs those digits and writes 0x01000010, so the step is undone. The redraw after the step probably shows the old digits too, since drawing should use the same array. With the new lines the digits become 0, 1, 0, 0, 0, 0, 1, 1, and HP writes 0x01000011.

The fix is to reload the digits from the setting after a step. I do not want to do that unconditionally, though. A setting may ignore the step or already be at its limit, and `UIEditorStepKey` can still report the key as handled. If the user has typed the hours as 12 over a stored 01:00:00:10 and such a setting does not move, an unconditional reload would throw away the 12 for nothing. So `StepSetting` reads the stored value before and after the step, and reloads only when the two differ. In that example the entry stays at 12:00:00:10, as it does today.

When the value does change, the uncommitted digits have to give way. With the same 12 typed and a setting that steps to 01:00:00:11, the editor shows 01:00:00:11 afterwards. I considered writing the typed entry first and stepping from there, which would give 12:00:00:11. But `UIEditorStepKey` both decides whether a key is a step key and performs the step, so writing beforehand would need a second copy of its key list here, or would store a partial entry on keys that have nothing to do with stepping. Merging only the digits that changed is worse: a carry through seconds and minutes would mix two different timecodes. The comment in `KeyDown` already says that these keys step the setting directly, and I keep that meaning.

The second-press window needs attention as well. If a panel digit key has just been pressed, `p->LastDigit` remembers it and `p->Timer` is probably still running. Once the digits are replaced, that memory refers to a digit that may no longer be there, and a late expiry would move the cursor, or commit if it is at the last digit. So loading digits also clears `LastDigit` and stops the timer. `Open` and `Turn` already do this pair by hand, so I put it in one small helper, `EndSecondPress`, which all three cases use. When the step changes nothing, the window is left running, because the entry it belongs to is still valid.

The cursor keeps its position after a step. `Open` sets it to 0 because a session begins there, but a step in the middle of an entry is no reason to send the user back to the first digit. For that reason the cursor reset stays in `Open` and is not part of `LoadDigits`.

`UIEditorStepKey` redraws before it returns, and at that moment the digits are still the old ones. I therefore call `UIRedraw` again after the reload. When the value has not changed there is no second redraw. The return value of `UIEditorStepKey` is passed on as it is, so a key it does not take still gives 0 and goes on to the focused control.

One side effect is that the setting receives an additional `MSG_VALUE_GET` for each key that reaches this path, and a second one when the key is handled. It is a plain query with a default of 0, so a setting that does not answer it gives 0 both times, counts as unchanged, and keeps its entry.

A test should use a setting that can step and pin down four things: an up arrow followed by HP leaves the stepped value stored; the cursor is unchanged by the step; a setting that refuses the step keeps digits typed beforehand; and a step taken while the second-press window is open does not let that window move the cursor or commit later. Opening and turning the encoder should behave as they do now.

@@ -1,5 +1,6 @@
 // The eight-digit editor of timecodes and user bits: digits are typed from left to right and
-// committed as one packed word at the last digit, on HP or on MENU.
+// committed as one packed word at the last digit, on HP or on MENU. An arrow or step key changes the
+// setting at once; the digits then follow the new value, so that a later commit keeps the step.
 #include "canvas/lcdcanvas.h"
 #include "common/debug.h"
 #include "common/numberof.h"
@@ -21,22 +22,41 @@
 // Indexed with the digit masked to its low four bits.
 constexpr char DIGIT_CHARS[] = "0123456789ABCDEF";
 
+// Ends the window of a panel digit key: the next key counts as a first press.
+void EndSecondPress(UIDigitEditor* p)
+{
+    p->LastDigit = NO_DIGIT;
+    UITimerStop(&p->Timer);
+}
+
+// The setting's own value, which the digits being typed do not change before the commit.
+std::uint32_t StoredValue(const UIDigitEditor* p)
+{
+    return static_cast<std::uint32_t>(MsgQuery(p->Editor.Setting, MSG_VALUE_GET, 0));
+}
+
+// Replaces all eight digits with those of value. The cursor stays, but a window still open
+// belonged to a digit that is gone, so it ends.
+void LoadDigits(UIDigitEditor* p, std::uint32_t value)
+{
+    UITimecodeUnpack(p->Digits, value);
+    EndSecondPress(p);
+}
+
 // Starts at the first digit with no previous key. Loads the setting's current value as eight
-// digits and stops any window left from an earlier session.
+// digits, which also stops any window left from an earlier session.
 std::uint32_t Open(UIDigitEditor* p)
 {
     p->Cursor = 0;
-    p->LastDigit = NO_DIGIT;
-    const auto value = static_cast<std::uint32_t>(MsgQuery(p->Editor.Setting, MSG_VALUE_GET, 0));
-    UITimecodeUnpack(p->Digits, value);
-    UITimerStop(&p->Timer);
+    LoadDigits(p, StoredValue(p));
     return 1;
 }
 
 std::uint32_t CommitAndClose(UIDigitEditor* p)
 {
     // The eight digits are packed back into one word and written before the editor closes, so a
-    // partial entry keeps the digits already stored.
+    // partial entry keeps the digits already stored. After a step these are the stepped value's,
+    // see StepSetting.
     MsgQuery(p->Editor.Setting, MSG_VALUE_SET, UITimecodePack(p->Digits));
     return UIEditorCloseRedraw();
 }
@@ -90,15 +110,33 @@
     return 1;
 }
 
+// Steps the setting and takes over its new value; digits typed but not committed give way to it.
+// 0 for a key that does not step.
+std::uint32_t StepSetting(UIDigitEditor* p, std::uint32_t key)
+{
+    const std::uint32_t before = StoredValue(p);
+    const std::uint32_t handled = UIEditorStepKey(&p->Editor, key);
+    if (handled == 0)
+        return 0;
+    const std::uint32_t after = StoredValue(p);
+    // A setting that did not move leaves the entry and its window alone.
+    if (after != before) {
+        LoadDigits(p, after);
+        // The step's own redraw came before the digits were replaced.
+        UIRedraw();
+    }
+    return handled;
+}
+
 std::uint32_t KeyDown(UIDigitEditor* p, std::uint32_t key)
 {
     // Digits are checked first, then HP or MENU commit. Arrow and step keys step the setting
-    // directly; any other key gives 0.
+    // directly and the digits follow it; any other key gives 0.
     if (Digit(p, key) >= 0)
         return TypeDigit(p, key);
     if (key == KEY_HP || key == KEY_MENU)
         return CommitAndClose(p);
-    return UIEditorStepKey(&p->Editor, key);
+    return StepSetting(p, key);
 }
 
 std::uint32_t Turn(UIDigitEditor* p, std::int32_t step)
@@ -107,8 +145,7 @@
     // The cursor wraps both ways. From 0, a step of -1 gives (-1 % 8 + 8) % 8 = 7, and from 7 a
     // step of 10 gives 17 % 8 = 1.
     p->Cursor = static_cast<std::uint8_t>(((p->Cursor + step) % count + count) % count);
-    p->LastDigit = NO_DIGIT;
-    UITimerStop(&p->Timer);
+    EndSecondPress(p);
     UIRedraw();
     return 1;
 }
